The binary DXF helper in the CAD entity tests can't write 32-bit integer groups: a code such as 90 goes out as a string. The binary OLE frame therefore omits its byte count. Support codes 90-99 and include the count in that frame, so the loader is tested on it.

`binaryEntities` chooses how to encode a value from the group code. It has forms for doubles, 16-bit integers and byte chunks, and anything else falls to the last branch, which writes `Text` followed by a zero byte. The comment there admits that a code such as 90 lands in that branch too, and that the binary frame gets by because it has no such group. Binary DXF stores codes 90 to 99 as four-byte integers, so the OLE frame cannot include its byte count, and this test does not exercise the loader on that width.

Take the group `{ 90, {}, 10 }` placed just before the first 310 chunk. The present code writes 5A 00 for the code and then a single 00, because `Text` is empty and the 10 in `Real` is ignored. A reader that expects four bytes would take that 00 together with 36 01 05, the code and size of the next chunk, and would then look for a group code inside the object's data. With a branch for 90 to 99 the group becomes 5A 00 0A 00 00 00, and the chunk starts where it should.

I keep the existing scheme, in which the range selects the encoding and `Real` carries the number. A separate integer field in `BinaryGroup` would add nothing, since a double holds any 32-bit integer exactly. Copying the value from memory also matches how the 16-bit branch works and relies on the same little-endian host. I limit the new range to 90-99. Other typed codes, such as 290 and 420, still fall through to the string branch, so its comment has to name them instead of 90.

The count belongs directly before the 310 chunks. No new expectation is needed, because the loop already holds the text and binary drawings to the same checks, and a count read with the wrong width would shift everything after it. The loader itself is not part of this work. It probably reads these codes as four bytes, as the format prescribes, and running the test is what confirms it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A binary drawing of entity groups: strings, doubles (codes 10-59), 16-bit integers (60-79)
-// and byte chunks (310).
+// A binary drawing of entity groups: strings, doubles (codes 10-59), 16-bit integers (60-79),
+// 32-bit integers (90-99) and byte chunks (310).
 struct BinaryGroup
 {
     // Picks the encoding of the value: the code's range decides whether Text or Real is written,
@@ -55,10 +55,15 @@
             // strings, chunks may contain zero bytes.
             code(g.Code);
             out.append(char(g.Text.size())).append(g.Text);
+        } else if (g.Code >= 90 && g.Code <= 99) {
+            // Four bytes; a double holds every 32-bit integer exactly.
+            code(g.Code);
+            const qint32 v = qint32(g.Real);
+            out.append(reinterpret_cast<const char *>(&v), 4);
         } else {
             // Whatever lies outside the ranges above becomes a string, handles (5) and layer names
-            // (8) included. A 32-bit integer code such as 90 would end up here as well; the binary
-            // frame below has no such group.
+            // (8) included. Other typed codes, such as 290 or 420, would end up here as well; the
+            // binary frame below has no such group.
             string(g.Code, g.Text);
         }
     }
@@ -85,7 +90,9 @@
     const auto binary = cadtest::load(binaryEntities({ { 0, "OLE2FRAME" }, { 5, "40" },
         { 8, "Pics" }, { 70, {}, 2 }, { 3, "Paintbrush Picture" }, { 10, {}, 1 }, { 20, {}, 9 },
         { 30, {}, 0 }, { 11, {}, 7 }, { 21, {}, 2 }, { 31, {}, 0 }, { 71, {}, 2 }, { 72, {}, 0 },
-        { 310, oleBytes.left(5) }, { 310, oleBytes.mid(5) }, { 1, "OLE" } }));
+        // Group 90 counts the object's bytes, as in the text frame. Read in any width but four
+        // bytes, it would misplace the chunks after it.
+        { 90, {}, 10 }, { 310, oleBytes.left(5) }, { 310, oleBytes.mid(5) }, { 1, "OLE" } }));
     for (const auto *d : { text.get(), binary.get() }) {
         ASSERT_EQ(d->Entities.size(), 1u);
         const TCadEntity &e = *d->Entities[0];
